The bcdedit test of set_boot_default starts the stand-in tool for timeout 999 twice, although one run would do, and process starts are probably its main cost. Make it start fewer processes while still checking the command lines, including those for timeout 0, which go unchecked today.

The loop over `cases` calls `set_boot_default` with `false` for five timeouts. The two accepted rows, "0" and "999", each run bcdedit twice, but the loop looks at the error text alone. The test then writes 999 again, calls `set_boot_default` with `true` and with `false`, and compares the four new command lines. That makes eight tool runs, and the last two repeat what the "999" row has already done. Each run is a process of the stand-in tool that also records itself in the machine model, so these starts probably outweigh the rest of the test.

I make the call with `true` once, before the loop, and let the accepted rows serve as the calls that put the default loader back. An `expected` list starts with the two command lines of the first call and grows by two for each accepted row, and the whole list is compared with `machine::tool_runs()`. This brings the count down to six. Lowering it further by dropping the "0" row would lose a boundary case, so I keep all five rows. The order of `true` before `false` also stays as it is.

For the "0" row, the present lines only require an empty error. The new lines also require the third and fourth runs to be `/default` with `default_loader_id` and `/timeout 0`. For "999", the same two command lines are required as now, but they come from the row itself. Comparing whole lists still pins the exact number of runs, so `runs_before` and the size assertion have no further use.

One point needs care: a refused row might start a tool before it raises `BOOT_METADATA`, and the test makes no claim about that today. I therefore compare inside the accepted branch only. This works because both accepted rows come first in the table, and a comment has to say so. The call with `true` now runs on the scene's initial state file, whose timeout is 30 rather than 999. The expected `/timeout 5` differs from both values, so the check still shows that the fixed timeout wins.

@@ -321,28 +321,24 @@
   // Accepted are whole numbers from 0 to 999; an empty value, four digits and a unit suffix are
   // refused.
   const case_t cases[] = {{"0", true}, {"999", true}, {"", false}, {"1000", false}, {"5s", false}};
+  const std::string bcdedit = "\"X:\\Windows\\System32\\bcdedit.exe\" /store \"S:\\EFI\\Microsoft\\Boot\\BCD\" ";
+  // With true, the install's loader becomes the default with a fixed timeout of 5, not the state
+  // file's 30.
+  set_boot_default(state, wide("S:\\EFI\\Microsoft\\Boot\\BCD"), true);
+  std::vector<std::string> expected {bcdedit + "/default " + loader_id, bcdedit + "/timeout 5"};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.timeout);
     with_timeout(c.timeout);
     const auto error = error_of([&] { set_boot_default(state, wide("S:\\EFI\\Microsoft\\Boot\\BCD"), false); });
     EXPECT_EQ(c.accepted ? "" : "BOOT_METADATA", code_of(error));
-  }
-  with_timeout("999");
-  // Accepted cases above have already recorded bcdedit runs, so the checks below count from this
-  // point.
-  const auto runs_before = machine::tool_runs().size();
-  // With true, the install's loader becomes the default with a fixed timeout of 5. With false,
-  // defaultLoader and the state file's timeout, here 999, are put back.
-  set_boot_default(state, wide("S:\\EFI\\Microsoft\\Boot\\BCD"), true);
-  set_boot_default(state, wide("S:\\EFI\\Microsoft\\Boot\\BCD"), false);
-  const auto runs = machine::tool_runs();
-  // An assertion that stops the test, because the lines below index four entries past runs_before.
-  ASSERT_EQ(runs_before + 4, runs.size());
-  const std::string bcdedit = "\"X:\\Windows\\System32\\bcdedit.exe\" /store \"S:\\EFI\\Microsoft\\Boot\\BCD\" ";
-  EXPECT_EQ(bcdedit + "/default " + loader_id, runs[runs_before]);
-  EXPECT_EQ(bcdedit + "/timeout 5", runs[runs_before + 1]);
-  EXPECT_EQ(bcdedit + "/default " + default_loader_id, runs[runs_before + 2]);
-  EXPECT_EQ(bcdedit + "/timeout 999", runs[runs_before + 3]);
+    if (c.accepted) {
+      // With false, defaultLoader and the state file's timeout are put back. The accepted rows come
+      // first in the table, so the list of runs is compared before any row is refused.
+      expected.push_back(bcdedit + "/default " + default_loader_id);
+      expected.push_back(bcdedit + "/timeout " + c.timeout);
+      EXPECT_EQ(expected, machine::tool_runs());
+    }
+  }
 
   std::string text = scene.base_state();
   // The new id is one digit short, so it is refused although the timeout in the text is valid.
